The police light tests only know a bike with one red light and one blue light, flashing at the default rate. PoliceLights takes a list of lights for each colour and a settable `time`, so a second light that stayed dark, or a rate that was ignored, would pass unnoticed. The switched-off test looks at a single frame and, once switched on again, checks just the siren. Please cover bikes with several lights per colour, a faster rate, and staying dark for a whole cycle before both colours flash again. Keep the existing checks.

The fixture wires exactly one Light into RedLights and one into BlueLights, and `lit()` reads the pair of raw pointers `red` and `blue`. The component's fields are broader than that: both lists are vectors of handles, and `time` is a public field with the default 20. So the tests pin one configuration out of many, and the letters they compare say nothing about any light beyond those two pointers.

The blind spot is easy to show with an example. Suppose a bike has two red lights and only the first one is switched on during step 1. The present `lit()` looks at `red`, finds it on and `blue` off, and returns 'r', so the first four frames read "rrrr", as if all were well. I want that same situation to read '?', so that a string comparison fails at the exact frame where the lights of one colour disagree.

To get there, `lit()` should read the component's own lists instead of the two pointers. I count the lights that are on in each list. A count that is neither zero nor the size of its list means disagreement and gives '?'. After that, both colours on still gives '!', red alone 'r', blue alone 'b', and neither '.'. With one light per list the count can only be 0 or 1, so '?' cannot occur and the letters are the same as today. That matters, because the existing pattern check has to keep its full strength.

I could instead write a separate test that holds two more pointers and checks `isOn()` on each of them frame by frame. That would duplicate the frame loop and the mapping to letters, and a failure would report a boolean and not the place in the pattern. The file already has a good idiom in comparing a string with one letter per frame, so I extend it. For the same reason I move the loop that runs frames of 1/80 s into a fixture helper, `watch`, and make the 48-letter `cycle` a fixture member, since more than one test now needs both.

Adding a light takes three steps: create a child object, add a Light to it, and put the light into a list. SetUp does this by hand for red and blue, so a small `addLight` can serve SetUp as well as the tests that want more lights. SetUp still creates Red, Blue and Siren in that order and still leaves each list with one entry, so tests that ask for nothing extra start from the same bike. The pointers `red` and `blue` stay, because other checks use them directly.

The test with several lights adds one red and one blue light and expects the ordinary cycle over 48 frames. The next two frames begin a new cycle and read "rr", which the existing two-cycle check already implies. Switching off at that point, in the middle of a red step, must read "." in the following frame. With the new `lit()`, that dot requires all four lights to be dark, so a second light left burning would show up as '?'.

For the rate, I set `time` to 40 before the first frame. A step then lasts 0.025 s, which is two frames of 1/80 s instead of four, so a cycle takes 24 frames and 48 frames cover two of them. The expected string is "rr..rr..bb..bb" followed by ten dots, twice over. With the default of 20 the same 48 frames would read `cycle` once, so a component that ignored the field would fail clearly. I choose a doubling on purpose: it scales the per-frame progress by a power of two, so it should bring no rounding trouble that the default rate does not already have. A rate such as 30 would not divide into whole frames of this length.

The switched-off test needs more time on both sides of the switch. After the one-frame check I run 48 more frames and expect 48 dots, which rules out a light that comes back when the next step falls due. The siren's mute check now follows that stretch, so it covers the longer wait too. The first frame after the switch is still checked for both lights by the present lines.

After switching on again I have to be careful about what I claim. Whether the pattern restarts or resumes where it stopped is not stated by these checks, and I do not want to fix that by accident. A whole cycle of 48 frames contains a red and a blue step wherever in the pattern it begins, so I only require that 'r' and 'b' both appear. The existing frame and its unmuted check stay in front of that.

Nothing outside the tests has to change, apart from the `<vector>` include that the list alias in the fixture calls for. The cases describe behaviour that the PoliceLights header promises: `time` steps a second, and every light out when `activeLight` is false. I therefore expect them to hold for the component as it stands. What they add is protection against a later change that handles only the first light of a list or hard-codes the rate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bike/PoliceLights.h"
 #include "game_types.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Fixture with one red light, one blue light and a siren on child objects, wired into PoliceLights
-// by hand. No frame is run here, so each test sees the pattern from its first step.
+// by hand. No frame is run here, so each test sees the pattern from its first step. A test that
+// wants more lights of a colour adds them with addLight.
 class Police : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,25 +23,55 @@
     platform::World& w = engine.world();
     platform::GameObject& o = w.createObject("Police");
     police = &o.addComponent<PoliceLights>();
-    red = &w.createObject("Red", &o).addComponent<platform::Light>();
-    blue = &w.createObject("Blue", &o).addComponent<platform::Light>();
+    red = addLight("Red", police->RedLights);
+    blue = addLight("Blue", police->BlueLights);
     siren = &w.createObject("Siren", &o).addComponent<platform::AudioSource>();
     // Silenced first, so a siren heard later was started by PoliceLights.
     siren->stop();
     siren->playOnAwake = false;
-    police->RedLights = {red};
-    police->BlueLights = {blue};
     police->policeAudioSource = siren;
     police->policeAudioClips = {"siren-wail", "siren-yelp"};
   }
-  // 'r' red, 'b' blue, '.' dark, one letter a frame.
-  char lit() const { return red->isOn() ? (blue->isOn() ? '!' : 'r') : (blue->isOn() ? 'b' : '.'); }
+  using Lights = std::vector<platform::Handle<platform::Light>>;
+  // Puts a light on a child object of its own and into one colour's list.
+  platform::Light* addLight(const char* name, Lights& lights) {
+    platform::GameObject& child = engine.world().createObject(name, &police->gameObject());
+    platform::Light* light = &child.addComponent<platform::Light>();
+    lights.push_back(light);
+    return light;
+  }
+  static size_t countOn(const Lights& lights) {
+    size_t on = 0;
+    for (const auto& light : lights)
+      if (light->isOn()) ++on;
+    return on;
+  }
+  // 'r' red, 'b' blue, '.' dark, one letter a frame. '!' is both colours at once, '?' a colour
+  // with only some of its lights on.
+  char lit() const {
+    const size_t reds = countOn(police->RedLights);
+    const size_t blues = countOn(police->BlueLights);
+    if (reds != 0 && reds != police->RedLights.size()) return '?';
+    if (blues != 0 && blues != police->BlueLights.size()) return '?';
+    return reds ? (blues ? '!' : 'r') : (blues ? 'b' : '.');
+  }
+  // Runs frames of 1/80 s and returns the letter of each.
+  std::string watch(int frames) {
+    std::string seen;
+    for (int i = 0; i < frames; ++i) {
+      engine.frame(1.0f / 80);
+      seen += lit();
+    }
+    return seen;
+  }
 
   platform::Engine engine;
   PoliceLights* police = nullptr;
   platform::Light* red = nullptr;
   platform::Light* blue = nullptr;
   platform::AudioSource* siren = nullptr;
+  // One cycle at the default rate, as watch() returns it.
+  const std::string cycle = "rrrr....rrrr....bbbb....bbbb....................";
 };
 
 // A cycle is 12 steps of 4 frames, 48 in all, so 96 frames cover two. Steps 1 and 3 are red, 5 and
@@ -47,15 +79,26 @@
 // would read '!' and fail.
 TEST_F(Police, FlashesTwiceRedTwiceBlueThenGoesDarkAtTwentyStepsASecond) {
   // Frames of 1/80 s: four frames a 0.05 s step.
-  std::string seen;
-  for (int i = 0; i < 96; ++i) {
-    engine.frame(1.0f / 80);
-    seen += lit();
-  }
-  const std::string cycle = "rrrr....rrrr....bbbb....bbbb....................";
-  EXPECT_EQ(seen, cycle + cycle);
+  EXPECT_EQ(watch(96), cycle + cycle);
   // The run ends on the last step of the second cycle, before the number starts over.
   EXPECT_EQ(police->lightNum, 12);
+}
+
+TEST_F(Police, LightsOfOneColourFlashAndGoOutTogether) {
+  addLight("Red 2", police->RedLights);
+  addLight("Blue 2", police->BlueLights);
+  EXPECT_EQ(watch(48), cycle);
+  // Switched off in the middle of a red step.
+  EXPECT_EQ(watch(2), "rr");
+  police->activeLight = false;
+  EXPECT_EQ(watch(1), ".");
+}
+
+TEST_F(Police, TheTimeFieldSetsTheStepsASecond) {
+  // Twice the default rate: two frames a 0.025 s step, so 48 frames cover two cycles.
+  police->time = 40;
+  const std::string fast = "rr..rr..bb..bb..........";
+  EXPECT_EQ(watch(48), fast + fast);
 }
 
 TEST_F(Police, TheSirenPlaysAClipFromTheListAndStaysOnWhileTheLightsRun) {
@@ -76,10 +119,16 @@
   engine.frame();
   EXPECT_FALSE(red->isOn());
   EXPECT_FALSE(blue->isOn());
+  // No later step lights up either.
+  EXPECT_EQ(watch(48), std::string(48, '.'));
   EXPECT_TRUE(siren->mute);
   police->activeLight = true;
   engine.frame();
   EXPECT_FALSE(siren->mute);
+  // A whole cycle shows both colours, wherever in the pattern it begins.
+  const std::string again = watch(48);
+  EXPECT_NE(again.find('r'), std::string::npos);
+  EXPECT_NE(again.find('b'), std::string::npos);
 }
 
 TEST_F(Police, WithNoClipsThereIsNoSirenButTheLightsStillFlash) {
